The tests for the viewer's introduction each look at only part of it. The input channel's introduction passes with a wrong magic or a wrong device name, and the video channel's passes with stray bytes after the decoder offer. No test follows an accepted introduction through a real handshake to the host.

Please have the tests check every accepted or directly built introduction as a whole: magic, name, flags and the exact entries, both by the documented layout and through the host's own readers. For both channels, also confirm that the host receives it in full length. Keep the existing checks at least as strict.

The introduction has a small fixed layout: the four bytes "VXN1", a name length of 0 to 40, the name, one flags byte, and then entries of type, length and value. The video channel sends flags 2 or 3 and exactly one entry of type 1, the decoder offer. The input channel sends flags 0 and no entries. The tests already touch most of these parts, but no single test looks at all of them for one message.

In the peer check table, an accepted row compares k.bekannt and then reads the flags back with vx_zugang_name_flags. The name and the entry are not looked at there. The offer test does the opposite: it fetches the type 1 entry with host::vorstellung_eintrag and compares its bytes, but it ignores the name, the flags and whatever follows that entry.

The input channel has the weakest check. It asserts that v.size() equals 6u + v[4] and that v.back() is 0. Adding the host's flag reader would not close that gap by itself, because vx_zugang_name_flags returns 0 for a foreign magic as well, and 0 is exactly the value the input channel expects.

Take an input introduction with the name "Mac". It has nine bytes: four of magic, one length byte holding 3, three name bytes and the flags. If the magic were "VXN2", the present lines would compute 6 + 3 = 9, find the last byte to be 0 and pass. With the new lines, the layout reader refuses the magic and the test fails at its first assertion. A wrong but well-formed device name also passes today, whereas the new lines compare it with geraetename_ermitteln().

A second example is a video introduction with one surplus byte after the offer. host::vorstellung_eintrag returns the first entry of the requested type, so the comparison with decoderliste_kodieren(a) still succeeds. The strict reader takes the surplus byte as an entry type, finds no length byte after it and reports the message as malformed.

So I want one reader in the test that consumes the message to its last byte, and one function that compares the result with the expected name, flags and entries. I build the reader on ByteLeser, because its reads are bounds-checked and am_ende() tells precisely whether anything is left. Any missing byte, leftover byte, foreign magic or name longer than NAMENSGRENZE yields no result instead of a partial one.

The alternative is to use only the host's functions and add more calls to them in each test. I decide against that because those functions are tolerant: the walk over the entries simply ends at an entry that runs past the end. They answer whether the host copes with the bytes, not whether the bytes are exactly right. Comparing against the output of gruss_bauen would not be independent either, since the checks probably use it themselves.

The host's view still matters, so the comparing function also runs vx_zugang_name_lesen, vx_zugang_name_flags and host::vorstellung_eintrag over the same bytes. This keeps the existing checks, including the one that an empty name makes the name reader return 0 while its buffer holds a valid empty string. The buffer needs 41 bytes, 40 for the name and one for the terminating zero. Because host::vorstellung_eintrag returns the first entry of a type, the expected entries must have distinct types, and I state that in a comment.

For the expected flags in the offer test I use 3. The rows there set the own settings, the wishes and the decoders, but no remembered host and no previously accepted key, so the host counts as not remembered. The rows have no names, so I label failures with the row index.

The greeting test calls gruss_bauen directly, so it can cover entries that neither channel sends today. I add one greeting whose name is cut from 43 to 39 bytes and which carries two entries, type 9 with two bytes and type 1 with three. If the length byte or the flags were placed according to the uncut name, this message would not parse. It also shows that the host finds type 1 behind an entry of another type. I keep entries out of the empty-name row, because that row is about the name reader's return value.

The remaining gap is the way to the host. The assertion just before the channel magic test expects gegenstelle_nutzlast_laenge to be 0u after a refusal. Taken alone, that value would also fit a handshake that never delivers any payload. The accepted counterpart gives it meaning: the host's channel must be set up and must report exactly as many payload bytes as the check built.

I run that case for both checks over the loopback pair. The host's secret is generated in the test, so its public key is known beforehand. For the video check this key is both the chosen ID and the remembered host, which gives flags 2. For the input check it is the expected key, which gives flags 0. The builder passed to test::kanalpaar keeps a copy of the bytes it hands over, so the length is compared with the message actually sent. For the input case I keep the pair's default prologue, because the subject is the payload and both ends agree on that prologue.

On the host's side I compare only the length, not the content. The record layer authenticates message 3, so changed bytes would probably break the handshake instead of arriving silently. The content itself is compared on the kept copy, and the length then rules out a payload that the host cuts or drops.

One detail of the test framework needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, since no caller relies on the parse result afterwards. Each call carries a label through SCOPED_TRACE, so a failure in the shared function still says which row or channel it belongs to. The only new include is plattform/bytes.h, which the test now uses directly, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include "host/service/vorstellung.h"
+#include "plattform/bytes.h"
 #include "src/kern/geraetename.h"
 #include "src/kern/identitaet.h"
 #include "tests/werkzeug/kanalpaar.h"
@@ -36,6 +37,66 @@
 std::string fehlertext(const OderVerbindungsfehler<Bytes>& r) {
     auto* f = std::get_if<Verbindungsfehler>(&r);
     return f ? verbindungsfehler_text(*f) : "";
+}
+
+using Eintragsliste = std::vector<std::pair<uint8_t, Bytes>>;
+
+struct GeleseneVorstellung {
+    std::string name;
+    uint8_t flags = 0;
+    Eintragsliste eintraege;
+};
+
+// Takes an introduction apart by its documented layout, up to the last byte. None for a foreign
+// magic, a name over 40 bytes, and bytes that are missing or left over. The host's readers are
+// more tolerant, so they alone would not show a stray byte behind the entries.
+std::optional<GeleseneVorstellung> vorstellung_zerlegen(ByteSpan nutzlast) {
+    ByteLeser l(nutzlast);
+    GeleseneVorstellung g;
+    std::array<uint8_t, 4> magie{};
+    const std::array<uint8_t, 4> erwartet = {'V', 'X', 'N', '1'};
+    if (!l.feld(magie) || magie != erwartet) return std::nullopt;
+    ByteLeser name{ByteSpan{}};
+    if (!l.u8_laenge_praefix(name) || name.rest() > NAMENSGRENZE || !l.u8(g.flags)) return std::nullopt;
+    const ByteSpan n = name.rest_bytes();
+    g.name.assign(n.begin(), n.end());
+    while (!l.am_ende()) {
+        uint8_t typ = 0;
+        ByteLeser wert{ByteSpan{}};
+        if (!l.u8(typ) || !l.u8_laenge_praefix(wert)) return std::nullopt;
+        const ByteSpan w = wert.rest_bytes();
+        g.eintraege.emplace_back(typ, Bytes(w.begin(), w.end()));
+    }
+    return g;
+}
+
+// Checks a whole introduction twice: by its layout, and through the host's own readers. The types
+// in `eintraege` must differ, because the host's reader returns the first entry of a type.
+void vorstellung_erwarten(const Bytes& v, const std::string& name, uint8_t flags, const Eintragsliste& eintraege,
+                          const std::string& fall) {
+    SCOPED_TRACE(fall);
+    auto g = vorstellung_zerlegen(v);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->flags, flags);
+    EXPECT_EQ(g->eintraege, eintraege);
+    // Room for the 40 bytes a name may have, plus the terminating zero.
+    char gelesen[41];
+    // The reader returns 0 for an empty name, but the buffer must still hold a valid empty
+    // string, which the next line compares.
+    EXPECT_EQ(vx_zugang_name_lesen(v.data(), v.size(), gelesen), name.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(gelesen), name);
+    EXPECT_EQ(vx_zugang_name_flags(v.data(), v.size()), flags);
+    for (const auto& [typ, wert] : eintraege) {
+        auto e = host::vorstellung_eintrag(v, typ);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Bytes(e->begin(), e->end()), wert);
+    }
+}
+
+// The one entry of a video introduction that carries this offer.
+Eintragsliste angebot_eintrag(const DecoderListe& angebot) {
+    return {{uint8_t(draht::VORSTELLUNG_DECODERLISTE), decoderliste_kodieren(angebot)}};
 }
 
 TEST(Gegenstelle, BildPruefungTabelle) {
@@ -109,7 +170,8 @@
         EXPECT_EQ(k.bekannt, f.flags) << f.name;
         // The flags are checked in the context and again in the finished bytes, so the two cannot
         // drift apart.
-        EXPECT_EQ(vx_zugang_name_flags(v.data(), v.size()), f.flags) << f.name;
+        ASSERT_TRUE(k.gesendetes_angebot) << f.name;
+        vorstellung_erwarten(v, geraetename_ermitteln(), f.flags, angebot_eintrag(*k.gesendetes_angebot), f.name);
     }
 }
 
@@ -157,13 +219,10 @@
         EXPECT_EQ(a.bildrate, f.bildrate);
         EXPECT_EQ(a.kbit, f.kbit);
         EXPECT_EQ(a.eintraege.front().art, 4);
-        // The host finds the offer as entry 1 of the introduction.
-        const Bytes& v = std::get<Bytes>(r);
-        auto eintrag = host::vorstellung_eintrag(v, draht::VORSTELLUNG_DECODERLISTE);
-        ASSERT_TRUE(eintrag);
-        // Encoding the recorded offer again must give the bytes in the introduction, so
-        // gesendetes_angebot is what was really sent.
-        EXPECT_EQ(Bytes(eintrag->begin(), eintrag->end()), decoderliste_kodieren(a));
+        // Encoding the recorded offer again must give the only entry of the introduction, so
+        // gesendetes_angebot is what was really sent. No host is remembered here: flags 3.
+        vorstellung_erwarten(std::get<Bytes>(r), geraetename_ermitteln(), 3, angebot_eintrag(a),
+                             "Zeile " + std::to_string(&f - faelle));
     }
 }
 
@@ -177,23 +236,15 @@
     const Fall faelle[] = {{"Arbeits-Mac", "Arbeits-Mac"}, {lang, std::string(39, 'x')}, {"", ""},
                            {std::string(50, 'a'), std::string(40, 'a')}};
     for (const auto& f : faelle) {
-        Bytes v = gruss_bauen(f.name, 3, {});
-        // With an empty name the greeting has six bytes: four at the front, the name length at
-        // index 4 and the flags after the name.
-        ASSERT_GE(v.size(), 6u);
-        EXPECT_EQ(v[4], f.gelesen.size());
-        EXPECT_EQ(std::string(v.begin() + 5, v.begin() + 5 + v[4]), f.gelesen);
-        // Room for the 40 bytes a name may have, plus the terminating zero.
-        char name[41];
-        // The reader returns 0 for an empty name, but the buffer must still hold a valid empty
-        // string, which the next line compares.
-        EXPECT_EQ(vx_zugang_name_lesen(v.data(), v.size(), name), f.gelesen.empty() ? 0 : 1);
-        EXPECT_EQ(std::string(name), f.gelesen);
-        EXPECT_EQ(vx_zugang_name_flags(v.data(), v.size()), 3);
-    }
+        vorstellung_erwarten(gruss_bauen(f.name, 3, {}), f.gelesen, 3, {}, "Name '" + f.name + "'");
+    }
+    // Entries behind a name that was cut: length and flags must fit the cut name, or the entries
+    // are read from the wrong place. The host has to step over type 9 to find type 1.
+    const Bytes roh = {9, 2, 0xAA, 0xBB, 1, 3, 1, 2, 3};
+    const Eintragsliste eintraege = {{9, Bytes{0xAA, 0xBB}}, {1, Bytes{1, 2, 3}}};
+    vorstellung_erwarten(gruss_bauen(lang, 2, roh), std::string(39, 'x'), 2, eintraege, "zwei Eintraege");
     // The device's own name by default.
-    Bytes eigen = gruss_bauen(0, {});
-    EXPECT_EQ(std::string(eigen.begin() + 5, eigen.begin() + 5 + eigen[4]), geraetename_ermitteln());
+    vorstellung_erwarten(gruss_bauen(0, {}), geraetename_ermitteln(), 0, {}, "eigener Name");
 }
 
 TEST(Gegenstelle, Eingabekanal) {
@@ -217,8 +268,9 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(r));
     const Bytes& v = std::get<Bytes>(r);
     EXPECT_EQ(bekannt, 0);
-    EXPECT_EQ(v.size(), 6u + v[4]);  // no entries
-    EXPECT_EQ(v.back(), 0);          // flags 0
+    // Flags 0 and no entries. The host's flag reader also gives 0 for a foreign magic, so here
+    // only the layout and the name show that the introduction is a valid one.
+    vorstellung_erwarten(v, geraetename_ermitteln(), 0, {}, "Eingabekanal");
 }
 
 TEST(Gegenstelle, Fingerabdruck) {
@@ -273,6 +325,54 @@
     EXPECT_EQ(paar.host->gegenstelle_nutzlast_laenge, 0u);
 }
 
+// The accepted counterpart over a real handshake: the introduction that the check builds goes out
+// in message 3 and reaches the host in full length, on both channels.
+TEST(Gegenstelle, AngenommeneVorstellungErreichtDenHost) {
+    krypto::Schluessel32 host_geheim{};
+    krypto::zufall(host_geheim);
+    const auto host_oeffentlich = krypto::x25519_oeffentlich(host_geheim);
+
+    Pruefkontext k = kontext();
+    k.gewuenschte_id = draht::geraete_id_berechnen(host_oeffentlich);
+    k.hosts = {hosteintrag_bauen(host_oeffentlich, k.adresse, "Gemerkt")};
+    std::optional<std::string> abdruck;
+    uint8_t bekannt = 7;
+    std::optional<Verbindungsfehler> fehler;
+
+    struct Fall {
+        const char* name;
+        Nachricht3Bauer pruefung;
+        bool angebot;
+        uint8_t flags;
+    };
+    const Fall faelle[] = {
+        {"Bildkanal", [&](const krypto::Schluessel32& host) { return bild_gegenstelle_pruefen(k, host); }, true, 2},
+        {"Eingabekanal",
+         [&](const krypto::Schluessel32& host) {
+             return eingabe_gegenstelle_pruefen(host_oeffentlich, abdruck, bekannt, fehler, host);
+         },
+         false, 0},
+    };
+    for (const auto& f : faelle) {
+        // A copy of what is handed to the handshake, to compare with what the host received.
+        std::optional<Bytes> gebaut;
+        auto paar = test::kanalpaar({.nachricht3 =
+                                         [&](const krypto::Schluessel32& host) {
+                                             auto r = f.pruefung(host);
+                                             if (auto* v = std::get_if<Bytes>(&r)) gebaut = *v;
+                                             return r;
+                                         },
+                                     .host_geheim = host_geheim});
+        ASSERT_TRUE(gebaut) << f.name;
+        ASSERT_TRUE(paar.zuschauer) << f.name;
+        ASSERT_TRUE(k.gesendetes_angebot) << f.name;
+        vorstellung_erwarten(*gebaut, geraetename_ermitteln(), f.flags,
+                             f.angebot ? angebot_eintrag(*k.gesendetes_angebot) : Eintragsliste{}, f.name);
+        EXPECT_TRUE(paar.host->aufgebaut) << f.name;
+        EXPECT_EQ(paar.host->gegenstelle_nutzlast_laenge, gebaut->size()) << f.name;
+    }
+}
+
 TEST(Kanalkennung, LesenUndAnzeigen) {
     struct Fall {
         std::array<uint8_t, 4> bytes;
